Undoing a large removal gets slow. `putBack` searches the whole history for every document, so the work grows with the product of the two sizes, and a full history may hold 100,000 entries.

The bulk operations also come apart when something throws midway. `removePaths` can leave the entries reordered without counting a change, `putBack` can leave some documents back and others not, and a failed add can strand a record or a null type name.

Undo should scale to a full history, and a throwing add, removal or undo should leave the same entries in the same order. Results that succeed today must stay identical.

`putBack` is where the cost shows first. For each document it calls `indexOfPath`, which compares paths from the front of the list, then appends through `addKnown`, searches for the place and rotates the entry there. Putting 1,000 documents back into an empty list costs 0 + 1 + ... + 999 path comparisons, which is 499,500. The history may hold up to 100,000 documents, and at that size an undo of a cleared selection needs billions of comparisons.

The second weakness is what an exception leaves behind. `removePaths` runs `std::stable_partition` on `items_` before it copies anything into `taken`. Each copy builds a `std::string`, which can throw. With entries A, B, C, D and B leaving, a throw at that point leaves the list as A, C, D, B. `++changes_` has not run yet, so every order and view built earlier still counts as current although the order under it has moved.

`putBack` has the same trouble in another form. It places documents one by one, so a throw from `addKnown` on the third document leaves the first two in the list and the view uncleared. The query to the shell is a virtual call that may well throw, and its default version copies the path, so an allocation failure is enough.

`add` itself takes the record from the pool first and only then allocates the path buffer, looks up the type name and grows `items_`. If any of those throws, no entry points to the record. The pool expects its owner to release every record, so this one is never destroyed, and its `ownPath_` goes with it. With a held text, the `users` count stays one too high as well, and that text can never be let go.

`typeNameOf` has a subtler case. `try_emplace(shared, nullptr)` puts a null entry in `sharedTypeNames_` before the name goes into `typeNames_`. If that insertion throws, the null stays. The next document with the same shell name finds the key, sees `added` as false and gets a null pointer as its type name, which `TypeName()` later dereferences.

One rule fixes all of these: do what can fail first, then change the list in a step that cannot fail. For `add`, that means getting the type name, the copied path and the room in `items_` before `records_.make()`. The pool may still have to allocate a block, but if that fails no record has been handed out and no count has moved. After `make()` there are only assignments and a `push_back` into room that already exists. The growth step is the same as before and only happens earlier. A failed add may leave an unused type name or some spare capacity, and neither does harm.

For `typeNameOf` I look the address up with `find` and, on a miss, pass the stored name's address to `emplace`. The argument is evaluated before the call, so the map can only ever receive a finished entry. I considered catching the exception and erasing the null, but then the wrong state would still exist for a moment and need a second path to undo it.

For `removePaths` I first collect pointers to the entries that leave, in list order. If the caller wants them, `copyOut` builds all the copies in a vector of its own and moves them onto the end of `taken` in one insertion, so `taken` gets every document or none. Only then do the change count, the view and the list change. Closing the gaps is the same job `settleChecks` does with its own `kept` index, so both now use one helper, `takeOut`. In `settleChecks`, the flag is still cleared on every entry, gone documents still leave, and unreachable ones still stay and are marked.

For `putBack` I build a map from the requested paths to whether each is in the list, fill it with one pass over `items_`, and then append the missing documents in their given order. Hashing the requested paths rather than the whole list keeps the common undo of one or two documents from allocating a node per history entry. An entry turns true only when `addKnown` succeeds. A path listed twice is therefore added once, and a path refused the first time is tried again, exactly as now. If something throws, `dropFrom(before)` takes the appended documents away and the exception goes on to the caller.

Placement comes after that, in `placeByTime`. When the existing entries are ordered by `LastUsed`, a stable sort of the appended ones followed by `std::inplace_merge` gives the same order as placing them one at a time. Take times 1, 3, 5 and put back documents at 3 and then 2. Today the first goes behind the existing 3 and the second lands between 1 and 3, giving 1, 2, 3, 3, 5 with the returned 3 last of the two. With the merge, the appended 3, 2 become 2, 3, and the merge gives the same list, because equal times keep the existing entry first. Both algorithms fall back to slower in-place work when they get no buffer, so this step does not fail for lack of memory.

The list need not be in time order, though, since an entry can be moved to the end without a new time. Take times 5, 1 and put back one at 3. The binary search looks at the 1 first and the document ends up last, giving 5, 1, 3, while a merge would give 3, 5, 1. Successful results must not change, so I check the order with `std::is_sorted` and keep the one-at-a-time search for a list that fails the check. That branch still shifts pointers once per document, but it no longer compares paths for each one, and the path comparisons are the expensive part.

Callers should notice little. `putBack` still counts one change per added document and one for the placement, still clears the view only when something came back, and still returns the number that came back. After a failed `putBack` the change count may have moved although the entries are as they were. That is the safe direction, because it only makes the next filter pass rebuild. The signatures stay the same, so the session code that calls `settleChecks` and `removePaths` needs nothing.

Tests should pin the placement first: the 1, 3, 5 example with two documents of equal time, a list out of time order, a duplicated request, and a path that is already present. A shell double that throws on the third query can then show that `putBack` leaves the original paths in the original order, and that the same undo succeeds when tried again. Comparing a large undo with the same documents put back one call at a time is a good check that the merge and the single placements agree.

Allocation failures inside `removePaths` and `typeNameOf` are harder to provoke without a hook in the allocator, so there I rely on the order of the statements. The comments say which part may throw and which may not, so that a later change does not quietly move an allocation past that point.

@@ -22,6 +22,55 @@
 
 int sign(int v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Takes the entries that `leaves` accepts out of `items` and hands each of them to `release`; the
+// others close the gaps in their order. `leaves` is asked once per entry, in list order. Returns
+// how many went. It allocates nothing, so it cannot stop halfway unless a callback throws.
+template <typename Leaves, typename Release>
+std::size_t takeOut(std::vector<HistoryItem*>& items, Leaves leaves, Release release) {
+    std::size_t kept = 0;
+    for (HistoryItem* const item : items) {
+        if (leaves(*item))
+            release(item);
+        else
+            items[kept++] = item;
+    }
+    const std::size_t gone = items.size() - kept;
+    items.resize(kept);
+    return gone;
+}
+
+// Appends to `taken` what putting `items` back needs: all of them, or none when a copy throws.
+void copyOut(const std::vector<const HistoryItem*>& items, std::vector<RemovedDocument>& taken) {
+    std::vector<RemovedDocument> copies;
+    copies.reserve(items.size());
+    for (const HistoryItem* item : items)
+        copies.push_back({std::string(item->Path), item->LastUsed, item->Unavailable});
+    taken.insert(taken.end(), std::make_move_iterator(copies.begin()),
+                 std::make_move_iterator(copies.end()));
+}
+
+bool usedEarlier(const HistoryItem* a, const HistoryItem* b) {
+    return a->LastUsed < b->LastUsed;
+}
+
+// Moves the entries from index `first` on, which were just appended, before the first entry used
+// later than each. Among equal times the entries already there come first, then the appended ones
+// in the order they were appended.
+void placeByTime(std::vector<HistoryItem*>& items, std::size_t first) {
+    const auto appended = items.begin() + static_cast<std::ptrdiff_t>(first);
+    if (std::is_sorted(items.begin(), appended, usedEarlier)) {
+        // Both keep equal times in order, and both do without a buffer when there is no memory.
+        std::stable_sort(appended, items.end(), usedEarlier);
+        std::inplace_merge(items.begin(), appended, items.end(), usedEarlier);
+        return;
+    }
+    // A list out of time order cannot be merged: each entry is searched its place on its own.
+    for (auto it = appended; it != items.end(); ++it) {
+        const auto place = std::upper_bound(items.begin(), it, *it, usedEarlier);
+        std::rotate(place, it, it + 1);
+    }
 }
 
 // Without a collator in the context, paths compare byte by byte. Callers use only the sign of the
@@ -239,26 +288,21 @@
             missing.emplace(paths[i], presences[i]);
     }
     CheckOutcome outcome;
-    std::size_t kept = 0;
-    // Compacts the list in place and in order. Every item's Unchecked flag is cleared, but only
-    // items that were unchecked are looked up. A gone item is released and removed; an unreachable
-    // one is kept and marked Unavailable.
-    for (HistoryItem* const entry : items_) {
-        HistoryItem& item = *entry;
-        const bool wasUnchecked = std::exchange(item.Unchecked, false);
-        const auto found = wasUnchecked ? missing.find(item.Path) : missing.end();
-        if (found != missing.end() && found->second == FileAccess::Presence::Gone) {
-            ++outcome.gone;
-            release(&item);
-            continue;
-        }
-        if (found != missing.end()) {
-            item.Unavailable = true;
-            ++outcome.away;
-        }
-        items_[kept++] = entry;
-    }
-    items_.resize(kept);
+    // Every item's Unchecked flag is cleared, but only items that were unchecked are looked up. A
+    // gone item is released and removed; an unreachable one is kept and marked Unavailable.
+    const auto isGone = [&](HistoryItem& item) {
+        if (!std::exchange(item.Unchecked, false))
+            return false;
+        const auto found = missing.find(item.Path);
+        if (found == missing.end())
+            return false;
+        if (found->second == FileAccess::Presence::Gone)
+            return true;
+        item.Unavailable = true;
+        ++outcome.away;
+        return false;
+    };
+    outcome.gone = static_cast<int>(takeOut(items_, isGone, [this](HistoryItem* item) { release(item); }));
     // The change count and the view change only when some item was removed or marked.
     if (outcome.gone > 0 || outcome.away > 0) {
         ++changes_;
@@ -269,31 +313,38 @@
 
 // Folders are never stored. The path either points into a held text, adding one user to it, or is
 // copied into a buffer of exactly its length with no terminator; Path views whichever of the two
-// is used.
+// is used. When anything throws, the list has no new entry, no record is left without an owner and
+// no text has a user too many.
 const HistoryItem* HistoryList::add(std::string_view path, const ShellFileInfo& info, DateTime lastUsed,
                                     bool unavailable, TextId text) {
     if (info.isFolder)
         return nullptr;
+    // All that can throw comes first; once the record is made, nothing below fails.
+    const std::string* const typeName = typeNameOf(path, info);
+    std::unique_ptr<char[]> ownPath;
+    if (text == 0) {
+        ownPath = std::make_unique_for_overwrite<char[]>(path.size());
+        std::copy(path.begin(), path.end(), ownPath.get());
+    }
+    // For example, a capacity of 1000 grows by 250, while a capacity of 200 grows by kGrowBy.
+    if (items_.size() == items_.capacity()) {
+        // Steps of 128 keep small lists small; a quarter of the size once that is more keeps a
+        // long run of adds linear.
+        items_.reserve(items_.capacity() + std::max(kGrowBy, items_.capacity() / 4));
+    }
     HistoryItem* item = records_.make();
     if (text != 0) {
         ++texts_[text - 1].users;
         item->text_ = text;
         item->Path = path;
     } else {
-        item->ownPath_ = std::make_unique_for_overwrite<char[]>(path.size());
-        std::copy(path.begin(), path.end(), item->ownPath_.get());
-        item->Path = std::string_view(item->ownPath_.get(), path.size());
+        item->Path = std::string_view(ownPath.get(), path.size());
+        item->ownPath_ = std::move(ownPath);
     }
     item->LastUsed = lastUsed;
     item->Unavailable = unavailable;
     item->IconIndex = info.iconIndex;
-    item->typeName_ = typeNameOf(path, info);
-    // For example, a capacity of 1000 grows by 250, while a capacity of 200 grows by kGrowBy.
-    if (items_.size() == items_.capacity()) {
-        // Steps of 128 keep small lists small; a quarter of the size once that is more keeps a
-        // long run of adds linear.
-        items_.reserve(items_.capacity() + std::max(kGrowBy, items_.capacity() / 4));
-    }
+    item->typeName_ = typeName;
     items_.push_back(item);
     ++changes_;
     return item;
@@ -310,9 +361,10 @@
             recentTypeNames_[(reinterpret_cast<std::uintptr_t>(shared) >> 4) % recentTypeNames_.size()];
         if (recent.first == shared)
             return recent.second;
-        const auto [known, added] = sharedTypeNames_.try_emplace(shared, nullptr);
-        if (added)
-            known->second = &*typeNames_.insert(*shared).first;
+        auto known = sharedTypeNames_.find(shared);
+        // The name is stored before its address is, so the map never holds an unfinished entry.
+        if (known == sharedTypeNames_.end())
+            known = sharedTypeNames_.emplace(shared, &*typeNames_.insert(*shared).first).first;
         recent = {shared, known->second};
         return known->second;
     }
@@ -378,47 +430,68 @@
     return static_cast<int>(drop);
 }
 
-// The stable partition keeps both the kept and the removed items in their order. Paths listed
-// twice, or not present at all, change nothing.
+// Both the kept and the removed items stay in their order. Paths listed twice, or not present at
+// all, change nothing. The leaving items are found and copied before the list is touched: when
+// that throws, the list and `taken` are as they were.
 int HistoryList::removePaths(const std::vector<std::string>& paths, std::vector<RemovedDocument>* taken) {
     const std::unordered_set<std::string_view> gone(paths.begin(), paths.end());
-    const auto end = std::stable_partition(
-        items_.begin(), items_.end(), [&](const HistoryItem* item) { return gone.count(item->Path) == 0; });
-    const int removed = static_cast<int>(items_.end() - end);
-    if (removed == 0)
+    std::vector<const HistoryItem*> leaving;
+    for (const HistoryItem* item : items_) {
+        if (gone.count(item->Path) > 0)
+            leaving.push_back(item);
+    }
+    if (leaving.empty())
         return 0;
-    if (taken) {
-        for (auto it = end; it != items_.end(); ++it)
-            taken->push_back({std::string((*it)->Path), (*it)->LastUsed, (*it)->Unavailable});
-    }
+    if (taken)
+        copyOut(leaving, *taken);
+    // Nothing below throws.
     ++changes_;
     view_.clear();
-    dropFrom(static_cast<std::size_t>(end - items_.begin()));
-    return removed;
+    // `leaving` is in list order, so one step through it beside the list finds every item.
+    auto next = leaving.cbegin();
+    const auto isLeaving = [&](const HistoryItem& item) {
+        if (next == leaving.cend() || *next != &item)
+            return false;
+        ++next;
+        return true;
+    };
+    return static_cast<int>(takeOut(items_, isLeaving, [this](HistoryItem* item) { release(item); }));
 }
 
 // Paths already in the list, and paths addKnown refuses, are skipped. Each document put back goes
 // before the first item used later than it, so a list ordered by LastUsed stays ordered. With
-// times 1, 3 and 5, putting back one at 3 places it after the 3 and before the 5.
+// times 1, 3 and 5, putting back one at 3 places it after the 3 and before the 5. When a document
+// cannot be added because something throws, none of them stays.
 int HistoryList::putBack(const std::vector<RemovedDocument>& documents) {
-    int added = 0;
-    for (const RemovedDocument& document : documents) {
-        if (indexOfPath(document.Path) >= 0 ||
-            !addKnown(document.Path, document.LastUsed, document.Unavailable))
-            continue;
-        // Appended: it moves before the first document used after it.
-        const auto last = std::prev(items_.end());
-        const auto place =
-            std::upper_bound(items_.begin(), last, document.LastUsed,
-                             [](DateTime when, const HistoryItem* item) { return when < item->LastUsed; });
-        std::rotate(place, last, items_.end());
-        ++added;
-    }
+    // Whether each path asked for is in the list, found in one pass over the list. The keys are
+    // views into the caller's documents.
+    std::unordered_map<std::string_view, bool> listed;
+    listed.reserve(documents.size());
+    for (const RemovedDocument& document : documents)
+        listed.emplace(document.Path, false);
+    for (const HistoryItem* item : items_) {
+        if (const auto asked = listed.find(item->Path); asked != listed.end())
+            asked->second = true;
+    }
+    // All are appended first and placed afterwards, so that taking them back is dropping the end.
+    const std::size_t before = items_.size();
+    try {
+        for (const RemovedDocument& document : documents) {
+            bool& inList = listed.find(document.Path)->second;
+            if (!inList)
+                inList = addKnown(document.Path, document.LastUsed, document.Unavailable) != nullptr;
+        }
+    } catch (...) {
+        dropFrom(before);
+        throw;
+    }
+    const std::size_t added = items_.size() - before;
     if (added > 0) {
+        placeByTime(items_, before);
         ++changes_;
         view_.clear();
     }
-    return added;
+    return static_cast<int>(added);
 }
 
 // Counts as a change and clears the view, then releases every record and the texts they used.
